The slicing test spends much of its wait for the cap lines on work it does not need. Each round captures the whole screen as a PNG through an external program, although the lines can only be recognised in a few rows of pixels below the canvas. The same counts are then made more than once on one capture, and the test sleeps a fixed 300 ms before every look. Please make this wait cheaper and quicker to notice the lines. The checks on both lines, the gap between them and the blue canvas must stay as strict, with the same time limits.

The expensive part here is the inner loop that waits for the cap lines after the click on the slicing picture. Each round sleeps 300 ms, calls `session.screenshot()` without an area and asks `linesShown()` whether both lines are there. That helper starts the external `import` program, which writes the root window as a PNG, and the test then decodes the PNG and converts it to ARGB32. The cost of a round therefore grows with the size of the screen, not with what the test looks at.

What the test looks at is tiny. `changedPixelsNear` compares seven columns around a given x, over the rows from `blue.bottom() + 3` to `blue.bottom() + 22`, which is twenty rows. The positions it is called with are `left`, `right` and their midpoint. Everything the loop needs, and everything the three line checks need, therefore lies in one rectangle from `left - 3` to `right + 3` across those twenty rows.

`XSession::screenshot` already takes an optional area and passes it to `import` as a crop, so the smaller capture needs nothing new in the support code. I take both the reference picture and the polled ones with the same rectangle, so they share one origin. How much the grab itself saves depends on how `import` crops, but writing, piping, decoding and converting the PNG all shrink with the crop.

To put numbers on it, take a zoom of 1 with the blue box starting at x = 300. Then `left` is 310 and `right` is 490, and the strip runs from 307 to 493, which is 187 columns by 20 rows, or 3740 pixels. On a screen of 1400 by 1000 the present loop encodes and decodes 1,400,000 pixels per round for the same answer. The count near `left` still covers screen columns 307 to 313, which are now columns 0 to 6 of the capture.

The comparison has to learn about that origin. I pass the strip to `changedPixelsNear` and keep x in screen coordinates, so the call sites still use the positions worked out from the blue box, and the subtraction happens in one place. The top and bottom parameters go, because the strip's rows are now exactly the rows to compare. Since the helper converts its result to ARGB32, I can read each row through `constScanLine` as `QRgb` values instead of calling `pixel()` twice per position. That is a small gain next to the capture, but the function is being rewritten for the offset anyway.

Raw row access needs firm bounds. A failed capture comes back as a null image, and today `pixel()` on such an image gives undefined values, so a failed capture could even be taken for drawn lines. I limit rows and columns to what both captures hold. A null capture then has no rows, counts 0 changed pixels, and the loop simply tries again. If the strip ever reached past the bottom of the screen, the missing rows would not be compared.

That bound has one trap: a null reference picture would make every count 0, and the loop would run to its limit and then blame the cap lines. So I assert that the reference capture is not null as soon as it is taken, which names the real fault at once. A null final capture cannot pass unnoticed either, because the checks near `left` and `right` both require more than 10 changed pixels.

`linesShown` is a lambda that repeats its counts whenever a loop condition asks. When the lines have appeared, the inner condition evaluates it and the outer condition evaluates it again on the same picture. I turn it into a plain flag that is set once after each capture. Both conditions then read the same result, and the threshold of more than 10 pixels near each line stays as it is.

With a cheap round, the 300 ms sleep becomes the largest part of the delay between the lines being drawn and the test noticing them. I shorten it to 100 ms. In a 4000 ms wait that gives at most about forty captures instead of about thirteen, but forty strips of 3740 pixels are roughly 150,000 pixels, against some 18 million for thirteen full screens. Each round still starts a process, which is why I do not go much lower on a machine that may be loaded. The 4000 ms before another click and the 20000 ms overall stay.

The check that the canvas is still blue is different, because `expectScreenShowsBoxes` is given `canvasArea` and `inside` in screen coordinates and needs the canvas itself. A strip below the canvas cannot serve it. I take one full screenshot for that check after the loop, so the full-size capture happens once rather than in every round. It is slightly later than the picture that showed the lines, which should do no harm, because the blue canvas is expected to stay as it is.

I considered cropping to the whole canvas view instead, which would allow one picture for all the checks. It would still carry many pixels that the wait never reads, and the box comparison would then need its coordinates shifted as well. Another option is to keep full captures and only sleep less, but that would raise the load on the machine, which is the opposite of what is wanted.

What the test pins down does not change: more than 10 changed pixels near each line, exactly 0 around the midpoint, and the blue box on screen. The three line checks run on the last strip captured, the same one that ended the wait. The description at the top says the screen is compared with the drawn canvas, so I extend it to say that the lines themselves are looked for in the strip below the canvas.

@@ -1,15 +1,19 @@
 // The canvas's settings in the inspector of the application window, under Xvfb with real X
 // input: with a canvas selected, its symbol, code export, slicing, background, grid and guides
 // sections show their controls, not their names; with the image check box on, the slicing
-// picture for left and right insets draws the two cap lines on the canvas (the screen is
-// compared with the blue canvas the test draws, cut where the lines go) and puts the insets
-// into the Stylebook's code; one undo takes the slicing back.
+// picture for left and right insets draws the two cap lines on the canvas (they are looked for
+// in the strip of the screen just below it, and the screen is compared with the blue canvas
+// the test draws) and puts the insets into the Stylebook's code; one undo takes the slicing
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 
 #include "app/WindowEndToEndTestSupport.h"
@@ -22,13 +26,22 @@
 
 using CanvasSettingsWindowTest = qmtest::ApplicationWindowTest;
 
-// Pixels of the column band [x - 3, x + 3] and the rows that differ between the two shots.
-int changedPixelsNear(const QImage &before, const QImage &after, int x, int top, int bottom)
+// Pixels of the column band [x - 3, x + 3] that differ between two captures of the same strip
+// of the screen, over all its rows. x is a screen coordinate, as the strip's are. Only what
+// both captures hold is compared: a failed (null) capture shows no change.
+int changedPixelsNear(const QImage &before, const QImage &after, const QRect &strip, int x)
 {
+    const int first = std::max(x - 3 - strip.left(), 0);
+    const int last = std::min({x + 3 - strip.left(), before.width() - 1, after.width() - 1});
+    const int rows = std::min(before.height(), after.height());
     int count = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int dx = -3; dx <= 3; ++dx)
-            count += before.pixel(x + dx, y) != after.pixel(x + dx, y);
+    for (int y = 0; y < rows; ++y) {
+        // XSession's screenshots are ARGB32, one QRgb for each pixel.
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int column = first; column <= last; ++column)
+            count += was[column] != now[column];
+    }
     return count;
 }
 
@@ -80,16 +93,17 @@
     // lines 10 points inside the canvas's left and right edges run on past its edges and end
     // in scissors below it, and nothing else changes.
     const int left = blue.left() + int(std::lround(10 * zoom)), right = blue.left() + int(std::lround(190 * zoom));
-    const int below = blue.bottom() + 3, belowEnd = blue.bottom() + 22;
-    const QImage before = session.screenshot();
+    // Both lines and the gap between them cross this strip below the canvas: the wait captures
+    // it alone, not the whole screen.
+    const QRect strip(QPoint(left - 3, blue.bottom() + 3), QPoint(right + 3, blue.bottom() + 22));
+    const QImage before = session.screenshot(strip);
+    ASSERT_FALSE(before.isNull()) << "no capture of the strip below the canvas";
     session.click(imageBox.topLeft() + QPoint(8, imageBox.height() / 2));
     QThread::msleep(500);
     const QRect slicing = waitForPart(QStringLiteral("inspector_scissorsMode"));
     ASSERT_TRUE(slicing.isValid());
-    QImage shot = before;
-    const auto linesShown = [&] {
-        return changedPixelsNear(before, shot, left, below, belowEnd) > 10 && changedPixelsNear(before, shot, right, below, belowEnd) > 10;
-    };
+    QImage shot;
+    bool linesShown = false;
     QElapsedTimer timer;
     timer.start();
     do {
@@ -98,16 +112,20 @@
         QElapsedTimer drawn;
         drawn.start();
         do {
-            QThread::msleep(300);
-            shot = session.screenshot();
-        } while (!linesShown() && drawn.elapsed() < 4000);
-    } while (!linesShown() && timer.elapsed() < 20000);
-    EXPECT_GT(changedPixelsNear(before, shot, left, below, belowEnd), 10) << "no left cap line";
-    EXPECT_GT(changedPixelsNear(before, shot, right, below, belowEnd), 10) << "no right cap line";
-    EXPECT_EQ(changedPixelsNear(before, shot, (left + right) / 2, below, belowEnd), 0) << "a mark between the lines";
-    // The canvas itself stays the blue box the test draws (below the origin marker's arrows).
+            QThread::msleep(100);
+            shot = session.screenshot(strip);
+            linesShown = changedPixelsNear(before, shot, strip, left) > 10
+                && changedPixelsNear(before, shot, strip, right) > 10;
+        } while (!linesShown && drawn.elapsed() < 4000);
+    } while (!linesShown && timer.elapsed() < 20000);
+    EXPECT_GT(changedPixelsNear(before, shot, strip, left), 10) << "no left cap line";
+    EXPECT_GT(changedPixelsNear(before, shot, strip, right), 10) << "no right cap line";
+    EXPECT_EQ(changedPixelsNear(before, shot, strip, (left + right) / 2), 0) << "a mark between the lines";
+    // The canvas itself stays the blue box the test draws (below the origin marker's arrows);
+    // it lies outside the strip, so this takes one capture of the whole screen.
     const QRect inside = blue.adjusted(2, 24, -2, -2);
-    qmtest::expectScreenShowsBoxes(shot, canvasArea, {{inside, Qt::blue}}, "the blue canvas");
+    const QImage screen = session.screenshot();
+    qmtest::expectScreenShowsBoxes(screen, canvasArea, {{inside, Qt::blue}}, "the blue canvas");
 
     // The Stylebook's code makes the canvas an image with left and right insets of 10.
     const qmtest::GeometryMap tabs = qmtest::readGeometryMap(mapPath());
